Column counts are wrong for some ordinary names. Emoji such as 🚀, ⚡ and ✅ count as one column although terminals draw them on two. Decomposed Korean syllables and Japanese voiced kana, common in file names, count as four columns instead of two, and cutting such text can split them. Vowel and accent marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width non-joiner and the ideographic variation selectors take columns too. Measuring and cutting should give these characters their real widths, so that tables line up and cut lines fit. Widths that are already right must stay.

The width of a character comes from widthOf, which asks isZeroWidth first, then isWide, and otherwise answers 1. So any code point that neither predicate knows becomes one column. That default is right for most letters, but the two predicates know too little. isWide holds fifteen ranges, and its only emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF. isZeroWidth knows the general combining blocks, the variation selectors from U+FE00 to U+FE0F, U+200B and U+200D, but no marks that belong to a particular script.

The rocket, U+1F680, shows the first gap. It lies between the two emoji ranges, so isWide returns false and widthOf gives 1, while a terminal normally draws it on two columns. The lightning sign U+26A1 and the check mark U+2705 are older symbols that also have emoji presentation by default, and they get 1 for the same reason. With the wider table all three give 2.

Decomposed text shows the second gap, with an error in the other direction. The kana for "ga" can be stored as U+304B followed by the voiced sound mark U+3099. Both code points fall into the wide range U+3041 to U+33FF, so today the pair adds up to 2 + 2 = 4 columns. The Korean syllable "han" stored as U+1112, U+1161 and U+11AB adds up to 2 + 1 + 1 = 4, because only the leading consonant is in a table. Each of these is drawn as a single wide character, so the right answer is 2, and that is what the new tables give.

This matters because the reporter pads table cells by subtracting displayWidth from the column width, and the bench display cuts its text with cutToWidth. A name that measures too small pushes the rest of its row to the right, or makes a cut line longer than the space it was given. A name that measures too large gets too little padding or is cut too early. File names and USB strings come from outside the program, so I cannot assume that they are composed or limited to a few scripts.

Cutting has a further effect beyond alignment. With a limit of 2, the decomposed "ga" currently returns only U+304B, because the mark would bring the total to 4 and the loop stops before it. The result reads as "ka", a different syllable. Once U+3099 has width 0, used stays at 2 when the mark is reached, the comparison with columns does not trigger, and both code points are kept. The Korean example behaves the same way: today a limit of 2 leaves the bare leading consonant, and afterwards it keeps the whole syllable. The loop itself needs no change, only its comment deserves the Hangul case.

The rocket moves in the opposite direction. With a limit of 1, cutToWidth currently returns it and the terminal may spill into the next column. With the new width, 0 + 2 is greater than 1, so the result is an empty string. That is the behaviour the existing comment already promises for a two-column character at the edge, now applied to more characters.

I could add more comparisons to isZeroWidth and more rows to the fifteen-entry array, but the script marks come in many small ranges, and a long chain of conditions is hard to check against the Unicode data. Two tables in the same form are easier to read and extend. I keep the pair of first and last code points that isWide already uses, under the name Range, and let the compiler deduce the table length, so that nobody has to keep a count such as 15 correct by hand.

With longer tables a linear scan for every character is a little wasteful, since ordinary ASCII would walk through both of them to the end. std::upper_bound finds the first range that starts after the code point, and only the range before it can contain the code point. This search depends on the ranges being sorted and disjoint, so a misplaced row would silently give wrong widths. I therefore check the order with a static_assert on each table. The check is a small constexpr loop, because std::is_sorted is not constexpr in C++17, and it also has to reject overlapping or reversed ranges.

The order inside widthOf becomes important. U+3099 is in the zero-width table and also inside a wide range, as are the tone marks from U+302A to U+302D. Asking isZeroWidth first is what gives them 0. The present code already has that order, but nothing explains it, so I add a comment to stop someone from swapping the two questions later.

All ranges that are in the present predicates stay in the new tables, so a character that measures 0 or 2 through them keeps that width, except for the marks that move from 2 to 0. The zero-width entries for U+200B and U+200D become one range that also takes in U+200C, the non-joiner used in Persian. Devanagari gets only its nonspacing marks, because its spacing vowel signs do occupy room. U+E0100 to U+E01EF are added because ideographic variation sequences in Japanese text use them.

I deliberately keep the model of one width per code point. Some terminals merge emoji joined by U+200D or followed by a skin tone into a single picture, while others draw the parts side by side, so no fixed answer is right everywhere. Treating sequences specially would also require state in the measuring and cutting loops, and both must always agree on the total.

A test should pin 2 for the rocket, U+26A1 and U+2705, and 2 for both decomposed examples. It should check that cutting those decomposed examples to 2 returns them whole, that cutting them to 1 returns an empty string, and that the rocket cut to 1 is empty as well. The Thai sequence U+0E17, U+0E35, U+0E48 is a good case for script marks: it goes from 3 to 1. U+2713, the plain check mark, should stay at 1, since it lies close to U+2705 but has no emoji presentation by default.

@@ -3,10 +3,13 @@
  * the text into escapes or counts its terminal columns. A byte that starts no valid sequence is a
  * unit of its own: it is escaped as \xNN, counted as one column and stepped over by one byte, so
  * the valid characters after it are still read. cutToWidth adds up the same per-character widths
- * as displayWidth, so the head it returns never measures more than the requested columns.
+ * as displayWidth, so the head it returns never measures more than the requested columns. The
+ * widths come from two sorted tables of code point ranges, one for two columns and one for none;
+ * a character in neither table takes one column.
  */
 #include "link/terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,27 @@
     char32_t code = 0;
     std::size_t length = 0;  // 0: not a valid sequence at this place
 };
+
+// First and last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlapping, which inTable relies on.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&table)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].first > table[k].second) return false;
+        if (k > 0 && table[k].first <= table[k - 1].second) return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before `c` can hold it.
+template <std::size_t N>
+bool inTable(const Range (&table)[N], char32_t c) {
+    const Range* next = std::upper_bound(table, table + N, c,
+                                         [](char32_t code, const Range& range) { return code < range.first; });
+    return next != table && c <= (next - 1)->second;
+}
 
 // One UTF-8 sequence at `i`; overlong forms, surrogates and values past
 // U+10FFFF are invalid.
@@ -58,25 +82,59 @@
     return text.data();
 }
 
+constexpr Range kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Older symbols that are emoji by default, without a variation selector.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(inOrder(kWide), "kWide must ascend without overlaps");
+
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Cyrillic, Hebrew and Arabic marks.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari (nonspacing marks only) and Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and trailing consonants: drawn inside the leading consonant's two columns.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voiced sound marks, more Hangul vowels and trailing consonants.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(inOrder(kZeroWidth), "kZeroWidth must ascend without overlaps");
+
 bool isWide(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 15> kWide{{
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    }};
-    for (const auto& [first, last] : kWide)
-        if (c >= first && c <= last) return true;
-    return false;
+    return inTable(kWide, c);
 }
 
 bool isZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return inTable(kZeroWidth, c);
 }
 
 // Columns of one character of valid UTF-8; an escape's own width otherwise.
 std::size_t widthOf(char32_t c) {
+    // Asked first: marks such as U+3099 also lie inside a wide range.
     if (isZeroWidth(c)) return 0;
     return isWide(c) ? 2 : 1;
 }
@@ -126,7 +184,8 @@
         const std::size_t width = d.length == 0 ? 1 : widthOf(d.code);
         // Stops before the first character that would overflow, so a two-column character at the
         // edge is left out whole. Zero-width marks after the last fitting character are still
-        // kept: cut to 1 column, "e" followed by a combining accent keeps both.
+        // kept: cut to 1 column, "e" followed by a combining accent keeps both. A decomposed
+        // Hangul syllable has its whole width in the leading consonant, so it is not split.
         if (used + width > columns) return std::string(text.substr(0, i));
         used += width;
         i += step;
